The list creator page tests spell out the same user actions by hand in several places. Picking a newly offered drive is written twice, once per drive picker. The two tag playlist tests repeat the same setup for the "songs" folder and the artist box. The folder tree's model is also obtained in two ways, and one of them is an unchecked cast. Please have each of these actions described once, so that the tests read as what the user does and a change to the page's controls needs mending in one place. All existing checks must stay, with the same expectations.

The drive test picks a new drive in two places, and both use the same three statements: `addItem(volume)`, `setCurrentIndex` with `count() - 1`, and an emitted `activated` with `currentIndex()`. The only difference is the combo box, `DriveComboBox1` in one place and `DriveComboBox2` in the other. Just before the first of these, the test also emits `activated` for the drive that is already current, which is the same action without a new entry.

The two tag playlist tests repeat a longer piece. Each takes the page from `f.Form().tsListCreator`, casts the model of `dolDirectories`, sets the current index to the "songs" folder and ticks `cbByArtist`. The first test then ticks `cbByGenre` as well. A reader has to compare four lines to see that both tests start from the same state.

There is also a small weakness in how the model is obtained. The drive test uses `qobject_cast` and follows it with `ASSERT_NE(folders, nullptr)`, while the two tag tests use `static_cast` and call `index` on the result straight away. If the tree ever gets another kind of model, such as a proxy, the drive test fails with a clear message, but the tag tests run into undefined behaviour. Having one way to get the model removes that difference.

I put small helpers in the anonymous namespace, above the first test. `PickDrive` sets the index and emits `activated`, and `PickNewDrive` adds the entry and passes the last index to `PickDrive`. `TagFolders` does the checked cast, and `ChooseInTagTree` selects a folder through it. `ArtistPlaylistsOfSongs` combines the page, the folder and the artist box, and returns the page for the test to go on with. The emitted signal needs to stay explicit, because `QComboBox` does not send `activated` when the index is set from code.

Take a picker that holds one entry, "/", with index 0 current. Under the present lines, adding the volume makes the count 2, so the index becomes 1 and `activated(1)` is emitted. `PickNewDrive` adds the same entry and passes 2 - 1 = 1 to `PickDrive`, which sets index 1 and emits `activated(1)`. For the drive that is already current, the present line emits `activated(0)`. `PickDrive` first sets index 0, which changes nothing and sends no signal, and then emits the same `activated(0)`.

For the tag tests the order of steps is kept: the page is taken, then the folder is selected, then the artist box is ticked. The order matters at one point, because the fixture makes its main window on the first call to `Form()`. Both tests write their songs and broken files before they ask for the page, and the helper is called exactly where the page is taken today. The window therefore still comes up over the same files. `cbByGenre` stays in the one test that wants it, so the other test still asks for artist lists only.

`ChooseInTagTree` is a separate function for a reason. `ASSERT_NE` returns from the function it stands in and needs that function to return void, so it cannot stand in a helper that returns the page. With a wrong model, the present tag tests would call `index` through an invalid pointer. With the helper, a fatal failure is recorded and no null pointer is used. The test body itself still goes on after the helper returns, so later checks may fail too, but the first message names the cause.

`ListCreatorPage` has its own `SelectTagFolder`, which looks like an obvious replacement for the index code. I leave it alone here, because it may do more than set the current index, for example switch the shown drive, and that would have to be checked first. Going through the tree view keeps these tests doing what they do now. I also considered a fixture class derived from `AppFixture` with the page as a member, but it would touch every test for the sake of a few repeated steps, and it would decide for each test when the window is made.

In the drive test I keep `ASSERT_NE(folders, nullptr)` after the second pick, so the checks on `rootIndex()` and `currentIndex()` remain guarded as they are. Only the source of `folders` changes, and the cast behind it is the same `qobject_cast` as before. No new header is needed: `ListCreatorPage.h` already includes `QComboBox`, and the test code already works with the file system model and the tree view.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: the current drive keeps `start`, the new drive opens at `volume` in both pickers, and the tag tests begin with "songs" selected and the artist box ticked. Those checks exercise each helper at least once, so a mistake in one of them would most likely show up as a failing expectation.

@@ -15,6 +15,39 @@
 namespace {
 
 using testing::AppFixture;
+
+// Chooses an entry of a drive picker as the user does: setting the index alone does not send
+// `activated`.
+void PickDrive(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(picker->currentIndex());
+}
+
+// Offers one more drive in a drive picker and chooses it.
+void PickNewDrive(QComboBox* picker, const QString& root) {
+    picker->addItem(root);
+    PickDrive(picker, picker->count() - 1);
+}
+
+// The model of the tag page's folder tree; null when it is not a file system model.
+const QFileSystemModel* TagFolders(const ListCreatorPage& page) {
+    return qobject_cast<const QFileSystemModel*>(page.dolDirectories->model());
+}
+
+// Selects a folder in the tag page's folder tree.
+void ChooseInTagTree(ListCreatorPage& page, const std::string& folder) {
+    const QFileSystemModel* folders = TagFolders(page);
+    ASSERT_NE(folders, nullptr);
+    page.dolDirectories->setCurrentIndex(folders->index(QString::fromStdString(folder)));
+}
+
+// The page, set to make playlists by artist of the station's "songs" folder.
+ListCreatorPage& ArtistPlaylistsOfSongs(AppFixture& f) {
+    ListCreatorPage& page = *f.Form().tsListCreator;
+    ChooseInTagTree(page, f.Path("songs"));
+    page.cbByArtist->setChecked(true);
+    return page;
+}
 
 TEST(ListCreatorPage, StartsOnTheTagPageAndTheStartFolder) {
     AppFixture f;
@@ -56,12 +89,10 @@
     const QString volume = QString::fromStdString(f.Path("volume"));
 
     // The drive that holds the current folder keeps it.
-    emit page.DriveComboBox1->activated(page.DriveComboBox1->currentIndex());
+    PickDrive(page.DriveComboBox1, page.DriveComboBox1->currentIndex());
     EXPECT_EQ(page.CurrentFolder(), start);
     // Another drive (a volume mounted at "volume", say) opens at its root.
-    page.DriveComboBox1->addItem(volume);
-    page.DriveComboBox1->setCurrentIndex(page.DriveComboBox1->count() - 1);
-    emit page.DriveComboBox1->activated(page.DriveComboBox1->currentIndex());
+    PickNewDrive(page.DriveComboBox1, volume);
     EXPECT_EQ(page.CurrentFolder(), volume);
     ASSERT_GE(page.DirectoryListBox1->count(), 2);
     EXPECT_EQ(page.DirectoryListBox1->item(0)->text(), volume) << "nothing above the drive";
@@ -70,10 +101,8 @@
     EXPECT_EQ(page.FileListBox1->item(0)->text(), "top.mp3");
 
     // The tag page's folder tree starts at its chosen drive.
-    page.DriveComboBox2->addItem(volume);
-    page.DriveComboBox2->setCurrentIndex(page.DriveComboBox2->count() - 1);
-    emit page.DriveComboBox2->activated(page.DriveComboBox2->currentIndex());
-    const auto* folders = qobject_cast<const QFileSystemModel*>(page.dolDirectories->model());
+    PickNewDrive(page.DriveComboBox2, volume);
+    const QFileSystemModel* folders = TagFolders(page);
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(folders->filePath(page.dolDirectories->rootIndex()), volume);
     EXPECT_EQ(folders->filePath(page.dolDirectories->currentIndex()), volume);
@@ -151,10 +180,7 @@
     AppFixture f;
     f.station.Playlist("ignored.m3u", {{200, "Tin/Can Band!", "Blue Hours", 79}, {180, "Other", "Song", 13}});
     f.station.dir.Write("songs/broken.mp3", std::string(2000, 'x'));
-    ListCreatorPage& page = *f.Form().tsListCreator;
-    auto* model = static_cast<QFileSystemModel*>(page.dolDirectories->model());
-    page.dolDirectories->setCurrentIndex(model->index(QString::fromStdString(f.Path("songs"))));
-    page.cbByArtist->setChecked(true);
+    ListCreatorPage& page = ArtistPlaylistsOfSongs(f);
     page.cbByGenre->setChecked(true);
     f.prompts.openErrorAnswers = {kAnswerRetry, kAnswerIgnore};
     page.btnSearchForFiles->click();
@@ -182,10 +208,7 @@
     f.station.Playlist("ignored.m3u", {{200, "Band", "Song", 79}});
     for (const char* name : {"a", "b", "c", "d", "e"})
         f.station.dir.Write(std::string("songs/broken-") + name + ".mp3", std::string(2000, 'x'));
-    ListCreatorPage& page = *f.Form().tsListCreator;
-    auto* model = static_cast<QFileSystemModel*>(page.dolDirectories->model());
-    page.dolDirectories->setCurrentIndex(model->index(QString::fromStdString(f.Path("songs"))));
-    page.cbByArtist->setChecked(true);
+    ListCreatorPage& page = ArtistPlaylistsOfSongs(f);
     f.prompts.openErrorAnswers = {kAnswerIgnoreAll};
     page.btnSearchForFiles->click();
     EXPECT_EQ(f.prompts.openErrors, std::vector<std::string>{f.Path("songs/broken-a.mp3")});
